Several inventory tests only count what was recorded. When the host fails halfway, a count of one occurrence does not say whether it was Frame:1 or the Plate:1 below it, so a wrong order or a swapped look could pass. These tests should pin which looks are recorded, and for which kind of entity. Also wanted is coverage of the complete inventory for selected occurrences, the root, a body and a face, of looks that change between two inventories, and of further failure points below Frame:1, including that the next inventory is complete again.

The inventory has three parts, one each for occurrences, bodies and faces, and every entry pairs an entity with the look applied to it. The present checks mostly reduce this to sizes. After a failure the tests ask for taken().occurrences.size() or taken().bodies.size(), and the source tables compare a size with 1U or 0U. A size says that something was recorded, but not what.

This matters most in the interrupted tests, because their subject is order. SetUp already gives every level its own look name: "Frame", "Plate", "Body" and "Face". That is enough to tell the entries apart, yet only the second half of OccurrencesBelowAreRecordedAfterTheirChildren reads a name, "Plate". The other interrupted tests leave that information unused.

Take the failure at the third OccurrenceList.item while the root is collected. The present lines expect one occurrence, one body and one face. A routine that wrongly recorded Frame:1 before its children and Plate:1 after the next sibling would also give 1, 1 and 1. With names, the expected value is "body Body", "face Face", "occurrence Plate", and that faulty routine would give "occurrence Frame" instead, so the test would fail as it should.

I therefore want one readable value for the whole inventory. takenLooks() turns each entry into a line made of the kind and the name of the look, and sorts the lines. A single EXPECT_EQ then covers all three parts, and GoogleTest prints both lists when they differ. Sorting is needed because the maps are ordered by entity identity, which probably comes from addresses and so says nothing about the order of recording.

I considered comparing the identity maps directly. That would be stricter about which entity carries a look, but each expectation would have to build keys by hand, and a failure would print as pairs of pointers. Since the four looks have different names, the name identifies the painted thing well enough. The lines keep duplicates, so a second entry of the same name still shows up, and no size check is weakened by the replacement.

The source tables need a second, smaller helper. Their entities are stand-ins that are not model entities, and keyOf throws for such handles, so takenLooks() cannot be used there. namesIn() reads only the names of the recorded appearances. For source 3 the face table now expects "Red" instead of a size of 1, and for the other sources an empty list instead of 0. The body table does the same for source 1, and it also states that the unpainted faces of Base and the occurrence part contribute nothing.

Next comes the undisturbed inventory. The interrupted tests describe only partial results, so it is useful to state the complete one on the same painted design. I move the SetUp into a fixture of its own, PaintedFrame, and let InventoryInterrupted derive from it. Both groups then rest on the same four looks, and the painting is not written twice.

The rows for occurrences follow from how looks belong to things. Frame:1 gives all four looks. Frame:1+Plate:1 gives three, because the look of its parent lies above the selection. Frame:2 gives only "body Body" and "face Face", because the body is shared by both uses of the component while an occurrence look belongs to one node. Frame:1+Bolt:1 gives nothing, although its parent is painted. Overlapping selections, in either order, must still give each look once.

For the root I do not write the expected list out. The painted body is seen through both frames, so its look should appear once for each use, and that depends on how an identity treats the context. Instead I collect all top-level occurrences together and then the root, and require equal results. Base is painted "Own" for this test, so a root that included its own bodies would show an extra "body Own". A separate count of "occurrence Frame" keeps the comparison from passing on two empty lists.

A body and a face are selected directly as well. The body Plate1 gives its own look and that of its first face. The first face gives only "face Face", and the second face gives nothing, because the look it shows comes from the body. That last case separates a look that is shown from one that is applied to the face itself.

Looks can also change between two inventories of the same occurrence. The test replaces "Frame" by "Other" and takes the look of Plate:1 away, so the second inventory must read "body Body", "face Face", "occurrence Other". A stale entry would appear as "occurrence Frame" or "occurrence Plate".

The additional failure points all start from the selected Frame:1, which is recorded before its children are requested. If the first OccurrenceList.item answers nothing, only "occurrence Frame" is there. If the first BRepBody.faces answers nothing, "body Body" and "occurrence Plate" have joined it, but no face. If the second OccurrenceList.item answers nothing, all four looks are already recorded, because everything under Plate:1 is finished by then. I leave out the second face, because nothing I know of the walk settles whether the first is recorded before the second is requested.

Each of those rows then collects Frame:1 once more without a fault. answerNothingAt uses the default of one failing call, so the second walk runs undisturbed and must give the complete list. This pins that an aborted walk leaves nothing behind that disturbs the next one, which matters to a user who simply picks again after an error.

The remaining interrupted tests keep their scenario and their EXPECT_THROW, and only their final checks become exact. For the empty entity, the list "body Body", "face Face" says both that the body before it was finished with its face and that Frame:1 after it was not reached. The production routine is not touched. These expectations follow from the order that the present tests and their comments already describe, so they should hold for the routine as it stands.

@@ -2,7 +2,10 @@
 // button shows it, and where it stops when the host fails.
 #include "inspection/applied_appearances.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/inspection/inventory_fixture.h"
 #include "tests/inspection/stand_ins.h"
@@ -129,6 +132,36 @@
   EXPECT_FALSE(isRemoveEnabled());
 }
 
+using Looks = std::vector<std::string>;
+
+// The names of the looks in one part of the inventory. It never asks for the identity of an entity, so it also
+// works for stand-ins, which have none.
+template <class Overrides>
+Looks namesIn(const Overrides& overrides) {
+  Looks names;
+  for (const auto& each : overrides) {
+    names.push_back(each.second->name());
+  }
+  return names;
+}
+
+// The whole inventory as lines such as "body Red": the kind of the entity and the name of its look. The lines are
+// sorted, because the order within the inventory is that of the identities and says nothing.
+Looks takenLooks() {
+  const PlainInventory inventory = taken();
+  Looks lines;
+  const auto add = [&lines](const std::string& kind, const auto& recorded) {
+    for (const auto& each : recorded) {
+      lines.push_back(kind + " " + each.second);
+    }
+  };
+  add("occurrence", inventory.occurrences);
+  add("body", inventory.bodies);
+  add("face", inventory.faces);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 using Inventory = InventoryTest;
 
 // A second collect with an empty selection must leave nothing from the first.
@@ -139,7 +172,7 @@
   // The pickable names only the body, with no occurrence, so the entry is a body of the root's own
   // component.
   collect({{nullptr, {"Base", nullptr, &body("Machine", "Base"), nullptr}}});
-  EXPECT_EQ(taken().bodies.size(), 1U);
+  EXPECT_EQ(takenLooks(), Looks{"body Red"});
   collect({});
   EXPECT_TRUE(tintora::appliedAppearances.empty());
 }
@@ -179,7 +212,7 @@
   face->source = row();
   face->shown = handleOf(look("Red"));
   tintora::recordFaceOverride(face);
-  EXPECT_EQ(tintora::appliedAppearances.faceOverrides.size(), row() == 3 ? 1U : 0U);
+  EXPECT_EQ(namesIn(tintora::appliedAppearances.faceOverrides), row() == 3 ? Looks{"Red"} : Looks{});
 }
 
 class BodyRecord : public InventoryTest, public WithRow<int> {};
@@ -196,12 +229,15 @@
   standIn->shown = handleOf(look("Red"));
   standIn->faceList = entities().body(body("Machine", "Base"), nullptr)->faces();
   tintora::collectAppliedAppearances({standIn});
-  EXPECT_EQ(tintora::appliedAppearances.bodyOverrides.size(), row() == 1 ? 1U : 0U);
+  EXPECT_EQ(namesIn(tintora::appliedAppearances.bodyOverrides), row() == 1 ? Looks{"Red"} : Looks{});
+  // The faces of Base are unpainted, and no occurrence was handed over.
+  EXPECT_TRUE(tintora::appliedAppearances.faceOverrides.empty());
+  EXPECT_TRUE(tintora::appliedAppearances.occurrenceOverrides.empty());
 }
 
 // Four things are painted, one per level: Frame:1, Plate:1 under it, the body Plate1 and its first
-// face. A failure at each step therefore shows what was recorded before it.
-class InventoryInterrupted : public InventoryTest {
+// face. Each look has a name of its own, so the names tell which of the four were recorded.
+class PaintedFrame : public InventoryTest {
  protected:
   /// Frame:1 and what lies below it are painted.
   void SetUp() override {
@@ -214,13 +250,93 @@
   }
 };
 
+// Everything there is to record at and below Frame:1.
+const Looks wholeFrame = {"body Body", "face Face", "occurrence Frame", "occurrence Plate"};
+
+// One row: the paths of the occurrences handed over together, in that order, and the looks that
+// must be recorded for them.
+struct ContentsCase {
+  const char* name;
+  std::vector<std::string> selected;
+  Looks recorded;
+};
+
+class InventoryContents : public PaintedFrame, public WithRow<ContentsCase> {};
+
+// The body Plate1 and its face belong to the component, so their looks are found through Frame:2
+// too. The looks of Frame:1 and of the Plate:1 in it belong to those two occurrences alone. What
+// is reached twice is recorded once.
+TABLE(Selections, InventoryContents, byName,
+      {{"OccurrenceWithAllBelowIt", {"Frame:1"}, wholeFrame},
+       {"ChildWithoutItsParent", {"Frame:1+Plate:1"}, {"body Body", "face Face", "occurrence Plate"}},
+       {"OtherUseOfTheSameComponent", {"Frame:2"}, {"body Body", "face Face"}},
+       {"ChildInTheOtherUse", {"Frame:2+Plate:1"}, {"body Body", "face Face"}},
+       {"UnpaintedChildOfAPaintedOne", {"Frame:1+Bolt:1"}, {}},
+       {"UnpaintedOccurrence", {"Bolt:2"}, {}},
+       {"SameOccurrenceTwice", {"Frame:1", "Frame:1"}, wholeFrame},
+       {"ParentThenChild", {"Frame:1", "Frame:1+Plate:1"}, wholeFrame},
+       {"ChildThenParent", {"Frame:1+Plate:1", "Frame:1"}, wholeFrame},
+       {"UnpaintedThenPainted", {"Bolt:2", "Frame:1"}, wholeFrame}});
+
+TABLE_TEST(InventoryContents, AreTheLooksAtAndBelowTheSelection) {
+  std::vector<Selected> selection;
+  for (const std::string& path : row().selected) {
+    selection.push_back(occurrenceOf(path));
+  }
+  collect(selection);
+  EXPECT_EQ(takenLooks(), row().recorded);
+}
+
+// Picking the root amounts to picking all its top-level occurrences together. The look of its own
+// body Base would show as one line more.
+TEST_F(PaintedFrame, IsRecordedFromTheRootAsFromTheTopLevelOccurrences) {
+  body("Machine", "Base").appearance = look("Own");
+  std::vector<Selected> topLevel;
+  for (const headless::model::Occurrence* each : design().root().occurrences()) {
+    topLevel.push_back(occurrenceOf(each->fullPathName()));
+  }
+  collect(topLevel);
+  const Looks fromOccurrences = takenLooks();
+  EXPECT_EQ(std::count(fromOccurrences.begin(), fromOccurrences.end(), "occurrence Frame"), 1);
+  collect({root()});
+  EXPECT_EQ(takenLooks(), fromOccurrences);
+}
+
+// A body brings the looks of its faces along, but not those of the occurrences that hold it.
+TEST_F(PaintedFrame, GivesForItsBodyTheBodyAndItsFace) {
+  collect({{nullptr, {"", nullptr, &body("Plate", "Plate1"), nullptr}}});
+  EXPECT_EQ(takenLooks(), (Looks{"body Body", "face Face"}));
+}
+
+// The second face shows the look of its body. Nothing was applied to the face itself, so nothing
+// is recorded for it.
+TEST_F(PaintedFrame, GivesForAFaceOnlyTheLookOfThatFace) {
+  const auto faces = entities().body(body("Plate", "Plate1"), nullptr)->faces();
+  tintora::collectAppliedAppearances({faces->item(0)});
+  EXPECT_EQ(takenLooks(), Looks{"face Face"});
+  tintora::collectAppliedAppearances({faces->item(1)});
+  EXPECT_TRUE(tintora::appliedAppearances.empty());
+}
+
+// One look is replaced and one is taken away between two inventories of the same occurrence.
+TEST_F(PaintedFrame, IsRecordedWithTheLooksItHasAtThatTime) {
+  collect({occurrenceOf("Frame:1")});
+  EXPECT_EQ(takenLooks(), wholeFrame);
+  occurrence("Frame:1").appearance = look("Other");
+  occurrence("Frame:1+Plate:1").appearance = nullptr;
+  collect({occurrenceOf("Frame:1")});
+  EXPECT_EQ(takenLooks(), (Looks{"body Body", "face Face", "occurrence Other"}));
+}
+
+// A failure at each step of the walk shows what was recorded before it.
+class InventoryInterrupted : public PaintedFrame {};
+
 // The first childOccurrences request fails, yet Frame:1 is already recorded. Its bodies, reached
 // only after its children, are not.
 TEST_F(InventoryInterrupted, SelectedOccurrenceIsRecordedBeforeItsChildren) {
   answerNothingAt("Occurrence.childOccurrences", 1);
   EXPECT_THROW(collect({occurrenceOf("Frame:1")}), std::exception);
-  EXPECT_EQ(taken().occurrences.size(), 1U);
-  EXPECT_TRUE(taken().bodies.empty());
+  EXPECT_EQ(takenLooks(), Looks{"occurrence Frame"});
 }
 
 // Failing at the third bodies request leaves two occurrences recorded. Failing at the first leaves
@@ -229,11 +345,10 @@
   // Plate:1 is the first child to be left, Bolt:1 the second, Frame:1 comes last.
   answerNothingAt("Occurrence.bRepBodies", 3);
   EXPECT_THROW(collect({root()}), std::exception);
-  EXPECT_EQ(taken().occurrences.size(), 2U);
+  EXPECT_EQ(takenLooks(), wholeFrame);
   answerNothingAt("Occurrence.bRepBodies", 1);
   EXPECT_THROW(collect({root()}), std::exception);
-  ASSERT_EQ(taken().occurrences.size(), 1U);
-  EXPECT_EQ(taken().occurrences.begin()->second, "Plate");
+  EXPECT_EQ(takenLooks(), Looks{"occurrence Plate"});
 }
 
 // One occurrence, one body and one face are recorded, so everything under the first child was
@@ -242,9 +357,7 @@
   // The first item is Frame:1, then come its children Plate:1 and Bolt:1.
   answerNothingAt("OccurrenceList.item", 3);
   EXPECT_THROW(collect({root()}), std::exception);
-  EXPECT_EQ(taken().occurrences.size(), 1U);
-  EXPECT_EQ(taken().bodies.size(), 1U);
-  EXPECT_EQ(taken().faces.size(), 1U);
+  EXPECT_EQ(takenLooks(), (Looks{"body Body", "face Face", "occurrence Plate"}));
 }
 
 // A missing class text raises nothing; the entity is skipped and nothing is recorded.
@@ -259,8 +372,7 @@
 TEST_F(InventoryInterrupted, BodyIsRecordedBeforeItsFaces) {
   answerNothingAt("BRepBody.faces", 1);
   EXPECT_THROW(collect({{nullptr, {"", nullptr, &body("Plate", "Plate1"), nullptr}}}), std::exception);
-  EXPECT_EQ(taken().bodies.size(), 1U);
-  EXPECT_TRUE(taken().faces.empty());
+  EXPECT_EQ(takenLooks(), Looks{"body Body"});
 }
 
 // The empty handle in the middle throws. The body handled before it stays recorded, and the
@@ -269,8 +381,40 @@
   const Entity body = entities().body(this->body("Plate", "Plate1"), nullptr);
   const Entity frame = entities().occurrence(occurrence("Frame:1"));
   EXPECT_THROW(tintora::collectAppliedAppearances({body, {}, frame}), std::exception);
-  EXPECT_EQ(taken().bodies.size(), 1U);
-  EXPECT_TRUE(taken().occurrences.empty());
+  EXPECT_EQ(takenLooks(), (Looks{"body Body", "face Face"}));
+}
+
+// One row: which call answers nothing while Frame:1 is walked, counted over the calls of that name,
+// and the looks recorded by then.
+struct StopCase {
+  const char* name;
+  const char* call;
+  std::size_t nth;
+  Looks recorded;
+};
+
+class InventoryStopped : public PaintedFrame, public WithRow<StopCase> {};
+
+// The rows follow the walk: Frame:1 itself, then its child Plate:1 with the body and the face in
+// it, and then the next child, Bolt:1.
+TABLE(Steps, InventoryStopped, byName,
+      {{"AtTheFirstChild", "OccurrenceList.item", 1, {"occurrence Frame"}},
+       {"AtTheChildrenOfTheFirstChild", "Occurrence.childOccurrences", 2, {"occurrence Frame"}},
+       {"AtTheBodiesOfTheFirstChild", "Occurrence.bRepBodies", 1, {"occurrence Frame", "occurrence Plate"}},
+       {"AtTheFirstBody", "BRepBodies.item", 1, {"occurrence Frame", "occurrence Plate"}},
+       {"AtTheFacesOfTheFirstBody", "BRepBody.faces", 1, {"body Body", "occurrence Frame", "occurrence Plate"}},
+       {"AtTheFirstFace", "BRepFaces.item", 1, {"body Body", "occurrence Frame", "occurrence Plate"}},
+       {"AtTheSecondChild", "OccurrenceList.item", 2, wholeFrame}});
+
+// The fault strikes once, so the second walk is undisturbed, and nothing of the first may stand in
+// its way.
+TABLE_TEST(InventoryStopped, KeepsWhatCameBeforeAndIsWholeTheNextTime) {
+  answerNothingAt(row().call, row().nth);
+  EXPECT_THROW(collect({occurrenceOf("Frame:1")}), std::exception);
+  EXPECT_TRUE(host().gate().faultStruck());
+  EXPECT_EQ(takenLooks(), row().recorded);
+  collect({occurrenceOf("Frame:1")});
+  EXPECT_EQ(takenLooks(), wholeFrame);
 }
 
 class InventoryMissing : public InspectionTest, public WithRow<const char*> {};
